A download into a file misreports trouble with the file itself. When closing the temporary file fails, `DownloadURLToFile` answers 0 although the target was not replaced. A failed write comes back only as libcurl's general write error, and a write that a signal interrupts ends the whole download. A target path longer than 1023 bytes is cut, so the file can land under another name. A download should answer 0 only if no local file step failed, give the system's error number and text otherwise, survive interrupted writes and use the full path. `MacPathToPosixPath` must keep its present results.

The worst case is at the end of `DownloadURLToFile`. The code computes `delivered` and `closed`, renames only when both are true, and unlinks the temporary file when either is false. However, `result` receives an error number only inside the branch for a failed rename. If `::close` fails after a complete 200 answer, the temporary file is removed, the target keeps its old content, and `result` is still the 0 that came from `CURLE_OK`.

A close failure is not only theoretical. Network file systems and quota systems can accept the writes and report the problem when the descriptor is closed, and a target under `/Volumes/` may well be on such a volume. Because `result` is 0, the outputs are filled as after a success, including the remote file time. A caller that stores this time and sends it with its next conditional request would probably be told that nothing is newer, so the missing file would stay missing.

The second weakness is in `WriteToFile`. Any return of `::write` that is not positive makes the callback return 0, and `errno` is dropped at that point. libcurl then knows only that the callback refused a chunk, so it reports `CURLE_WRITE_ERROR`, which is 23, with a general text. The header promises the system's error number when the target cannot be written, and today this holds for a failed `mkstemp` or `rename` but not for the writes between them.

The same condition treats an interrupted call as a failure. If a signal arrives before any byte is written, `::write` returns -1 with `errno` set to `EINTR`, and the present loop gives up on a healthy transfer. The host process owns the signal handlers, so the service cannot rely on its calls being restarted. Repeating the call is the correct reaction, since nothing was written.

The third weakness is the path. The download passes its target through `MacPathToPosixPath` into a buffer of `kPathRoom` bytes, and that function limits the copy to `kPathRoom - 1`, which is 1023 bytes. It answers 0 even when it has cut the path. The download therefore continues with a path that nobody asked for.

Take a POSIX path of 1030 bytes that ends in `summary-2024.csv`, on a system that accepts paths of this length. At present the last 7 bytes are lost, the target's name becomes `summary-2`, and the download can answer 0 after creating that file. With the full path, the temporary name has 1030 + 16 = 1046 bytes and the rename goes to `summary-2024.csv`. Where the system's limit is lower, `mkstemp` fails and its error number is the answer, which is also correct.

I want to keep `MacPathToPosixPath` as it is for its callers, because its `out` buffer has a fixed size and the cut is part of its behaviour. Making it return -1 for a long path would change a declared function and would still refuse paths that the system accepts. So I move the conversion into `PosixPathOf`, which returns a `std::string`. `MacPathToPosixPath` copies from that result with its limit, while the download uses the string directly. An empty path still gives -1 in both functions.

For the file errors, the smallest repair would be an `else` branch for `closed` plus an error field in `FileSink`. That would leave the error number being set in three places and the file's names in separate variables. `FileSink` already carries the descriptor to the callback, so I let it own the whole life of the temporary file: `Open`, `Write` and `Finish`, with one `error` member that each of them sets on failure. `DownloadURLToFile` then has one question to ask after the transfer, namely whether `Finish` succeeded.

The order of precedence matters when a write fails. libcurl's code is then 23 and `sink.error` holds the cause, so the local error has to replace both `result` and the text that `curl_easy_strerror` has just supplied. For a network failure `sink.error` stays 0, `Finish` only removes the temporary file, and libcurl's code and text remain the answer. `LocalFileError` produces the number and the text for the failed open as well, so both exits use the same form.

A full disk shows the difference. Suppose the server sends a 200 and `::write` fails with `ENOSPC`, which is 28 on Linux and macOS. Today the function returns 23 with libcurl's general wording. Afterwards it returns 28 with the system's description. The target is untouched in both cases, and the temporary file is removed.

The number 28 is also libcurl's code for a timeout, so the number alone does not identify the source. This overlap already exists for errors from `mkstemp` and `rename`, because the function returns both kinds of number through one `int16`. The error text tells them apart. Separating the ranges would change the contract for callers, so I leave it.

A failed close should count only when the body was to be kept. For a 404 or a 304 the temporary file is discarded anyway, and the caller learns the outcome from `responseCode` with `result` 0. If `Finish` reported a close error there, it would hide the HTTP status behind an irrelevant problem, so it looks at the close result only when `delivered` is true. I also do not repeat a close that fails with `EINTR`: the descriptor may already be released and its number reused by another thread. Such a close is reported as a failure, and the target stays as it was.

One more case in the write loop is a return of 0 for a nonzero length. There `errno` says nothing, so `Write` records `EIO` instead of leaving `error` at 0. Otherwise the callback would refuse the chunk and the answer would again be libcurl's 23. A chunk of length 0 does not enter the loop, and the callback returns 0, which equals the length and so is not an error for libcurl.

A test can provoke a write failure without filling a disk: ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and download a larger body. It should expect `EFBIG`, a text equal to `strerror(EFBIG)`, the old target content, an unchanged file time and no leftover temporary file. A second test should download into nested folders whose path exceeds 1023 bytes and find the file under its full name, where the system allows that. A failing close needs a replaced `close` or a special file system, and that test should pin the nonzero answer and the unchanged file time. Checks of `MacPathToPosixPath` with a long input should still see 1023 bytes plus the zero.

@@ -2,7 +2,9 @@
 //
 // Invariants: a request answers status 0 only when the transfer succeeded
 // (for a fetch: with a 2xx answer); the caller's text receives a body only
-// then; a download's target is either left as it was or replaced whole.
+// then; a download's target is either left as it was or replaced whole, and
+// a local file step that fails on the way is answered with the system's error
+// number, never with 0.
 #include "services/adminhub/URLService.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:106.0) Gecko/20100101 Firefox/106.0";
 constexpr long kFetchTimeoutMs = 120 * 1000;
 constexpr long kStallSeconds = 60;
+// The size of MacPathToPosixPath's out. A download's own target is not cut to it.
 constexpr size_t kPathRoom = 1024;
 constexpr size_t kErrorPageRoom = 1023;
 
@@ -49,21 +52,64 @@
     return size * count;
 }
 
+// The file side of a download. The bytes go to a temporary file beside the target, and Finish
+// either puts it in the target's place or removes it. error keeps the errno of the step that
+// failed, because libcurl only learns that the callback refused a chunk.
 struct FileSink {
+    std::string target;
+    std::string temporary;
     int fd = -1;
+    int error = 0;
+
+    bool Open(const std::string& path)
+    {
+        target = path;
+        temporary = target + ".download-XXXXXX";
+        // mkstemp overwrites the X's, so temporary holds the real name from here on. Sharing the
+        // target's folder lets rename swap the file in one step.
+        fd = ::mkstemp(temporary.data());
+        if (fd < 0)
+            error = errno;
+        return fd >= 0;
+    }
+
+    bool Write(const char* data, size_t n)
+    {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::write(fd, data + done, n - done);
+            if (w < 0 && errno == EINTR)
+                continue;   // a signal came before any byte was written
+            if (w <= 0) {
+                error = w < 0 ? errno : EIO;
+                return false;
+            }
+            done += size_t(w);
+        }
+        return true;
+    }
+
+    // False when a local step failed, here or in an earlier Write.
+    bool Finish(bool delivered)
+    {
+        // Some file systems report a failed write only on close. That matters only for a body
+        // that is to be kept. A failed close is not repeated: fd may already be free again.
+        if (::close(fd) != 0 && delivered)
+            error = errno;
+        fd = -1;
+        if (delivered && error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (!delivered || error != 0)
+            ::unlink(temporary.c_str());
+        return error == 0;
+    }
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* out)
 {
     const size_t n = size * count;
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(static_cast<FileSink*>(out)->fd, data + done, n - done);
-        if (w <= 0)
-            return 0;   // libcurl ends the transfer with a write error
-        done += size_t(w);
-    }
-    return n;
+    // After a 0 libcurl ends the transfer with a write error; the sink knows the cause.
+    return static_cast<FileSink*>(out)->Write(data, n) ? n : 0;
 }
 
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -83,6 +129,25 @@
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// A failed local file step as a download answers it: the system's number and its text.
+int16 LocalFileError(int number, std::string* errorText)
+{
+    if (errorText)
+        *errorText = std::strerror(number);
+    return int16(number);
+}
+
+// The whole POSIX path, however long; path is not empty.
+std::string PosixPathOf(const char* path)
+{
+    if (path[0] == '/')
+        return path;
+    std::string result = "/Volumes/";
+    for (const char* p = path; *p; ++p)
+        result.push_back(*p == ':' ? '/' : *p == '/' ? ':' : *p);
+    return result;
+}
 
 std::string HTTPErrorText(long status, const std::string& body)
 {
@@ -146,14 +211,7 @@
 {
     if (!out || !path || !*path)
         return -1;
-    std::string result;
-    if (path[0] == '/') {
-        result = path;
-    } else {
-        result = "/Volumes/";
-        for (const char* p = path; *p; ++p)
-            result.push_back(*p == ':' ? '/' : *p == '/' ? ':' : *p);
-    }
+    const std::string result = PosixPathOf(path);
     const size_t n = std::min(result.size(), kPathRoom - 1);
     std::memcpy(out, result.data(), n);
     out[n] = 0;
@@ -173,25 +231,16 @@
     if (!curl)
         return -1;
     const bool timeOnly = fileTime && *fileTime == kRemoteTimeOnly;
-    std::string target, temporary;
     FileSink sink;
     if (path && !timeOnly) {
-        char posix[kPathRoom];
-        if (MacPathToPosixPath(posix, path->c_str()) != 0) {
+        if (!*path->c_str()) {
             curl_easy_cleanup(curl);
             return -1;
         }
-        target = posix;
-        temporary = target + ".download-XXXXXX";
-        // mkstemp overwrites the X's, so temporary holds the real name from here on. Sharing the
-        // target's folder lets rename swap the file in one step.
-        sink.fd = ::mkstemp(temporary.data());
-        if (sink.fd < 0) {
-            const int number = errno;
-            if (errorText)
-                *errorText = std::strerror(number);
+        // The system judges the length of the path; a cut one would name another file.
+        if (!sink.Open(PosixPathOf(path->c_str()))) {
             curl_easy_cleanup(curl);
-            return int16(number);
+            return LocalFileError(sink.error, errorText);
         }
     }
     SetCommonOptions(curl, *url);
@@ -230,18 +279,13 @@
         // libcurl reports CURLE_OK for a 404 too, so the status is checked as well; unmet also
         // covers a 200 whose resource is not newer than the time asked for.
         const bool delivered = code == CURLE_OK && IsSuccessStatus(status) && !unmet;
-        const bool closed = ::close(sink.fd) == 0;
-        if (delivered && closed && std::rename(temporary.c_str(), target.c_str()) != 0) {
-            const int number = errno;
-            if (errorText)
-                *errorText = std::strerror(number);
-            result = int16(number);
-        }
-        if (!delivered || !closed || result != 0)
-            ::unlink(temporary.c_str());
+        // The local cause also replaces the general write error that libcurl makes of it.
+        if (!sink.Finish(delivered))
+            result = LocalFileError(sink.error, errorText);
     }
     // A 304 or 404 can also arrive here with result 0; the caller tells it from a 200 by
-    // responseCode. Otherwise both outputs keep the values passed in.
+    // responseCode. Otherwise both outputs keep the values passed in, so after a local failure
+    // the caller still holds the time of the file it really has.
     if (result == 0) {
         if (responseCode)
             *responseCode = int32(status);
